The main window shows an object's two drawings and its table of coefficients, but a user who wants them in a report or spreadsheet must take a screenshot or retype the numbers. Please let users copy them from the window with a right click. Each display should offer its drawing as an image. The grid should offer either the current harmonic or the whole table, as tab-separated text that keeps the row headings, with the column headings included for the whole table. The grid's choices should be unavailable while there are no values to copy.

The window draws each object twice and fills a grid with its coefficients, and at present the drawings can only be looked at. `DisplayPanel` creates the black panel, places a `PaintBox` of 253 by 253 pixels in it and returns the panel. The setup of `sgNef` ends with the size and resize mode of its horizontal header. Neither place offers a way to take the contents elsewhere.

For the grid, Qt's item views already answer the standard copy key by putting the current cell's text on the clipboard. That gives one number at a time, without its harmonic or its column. For a table with four values per harmonic this is hardly better than typing. The displays do not have even that, because a `PaintBox` is a plain widget with no clipboard handling of its own.

The contents are easy to reach, though. `PaintBox` keeps its drawing in an off-screen `QImage` and hands it out through `picture()`, so copying a display means giving that image to the clipboard. This is better than grabbing the widget from the screen, since the kept picture does not depend on what covers the window. The clipboard holds its own `QImage` value, so later drawing into the box leaves the copied image alone.

For the grid I copy the texts that the cells show. The alternative is to format the job's coefficient table again, but the job belongs to the form's private state and the grid can be read without it. The consequence is that the copied numbers have the seven significant digits that `GridValueText` gives, such as 1.000000E+00. That is what the user sees and expects from a copy command, while the .nef file remains the place for the job's own output.

The format is tab-separated lines, each ended by a newline, because spreadsheets split such text into cells by themselves. Every line for a harmonic begins with its row heading, so a single pasted line still says which harmonic it is. The whole table also gets a first line with the column headings, which starts with an empty cell so that the headings stand above their values. A single harmonic gets no column headings, because users will want to paste several such lines below one another.

I read both kinds of heading through the model's `headerData` instead of counting rows myself. `QTableWidget` reports the section number plus one where no heading item is set, and the item's text where one is. The copied heading therefore follows the grid whichever way the rows are labelled.

Take a grid whose first row shows 1.000000E+00, 0.000000E+00, 0.000000E+00 and -5.000000E-01, with the default row heading. Today the copy key gives just one of these, for example -5.000000E-01 if the fourth cell is current. With the new menu, Copy Harmonic gives the line "1", the four values in order, tabs between them and a newline at the end.

Copy Table for the same one-row grid gives two lines. The first holds an empty cell and the four column headings, and the second is exactly the line that Copy Harmonic gives. I build both commands on the same `RowLine` function, so that the two forms cannot drift apart.

Which harmonic counts as current needs a decision. I use the grid's `currentRow()` and not the row under the pointer. A right press on a cell makes that cell current in Qt's item views before the context menu is requested, so for the mouse the two agree. For the keyboard's menu key there is no pointer to go by, and the current row is the only sensible answer. A right click on empty space below the rows leaves the current row as it was, and that row is then copied.

The grid can have no rows, or rows whose cells have no item or an empty text. Copying then would replace the user's clipboard with nothing but headings and tabs, so both actions have to be disabled in that case. `HasValues` looks for a cell with text in a range of rows: the current row for one action, and all rows for the other. When there is no current row, `currentRow()` is -1, and `item()` returns null for an invalid position, so the check is false without a special case. A single missing cell in a row that has other values becomes an empty field, so the later columns stay in place.

I set the enabled state when the menu is requested. The alternative is to follow the model's row and data signals and the changes of the current cell, but those fire for every cell written while an object is shown, only to maintain a state that nobody sees until the menu opens. Computing it at that moment costs two scans, each of which stops at the first filled cell. This is also why the grid uses `Qt::CustomContextMenu` with a menu of its own, while a display, which always has a picture, can simply carry an action under `Qt::ActionsContextMenu`.

I considered an Edit menu in the menu bar. It would need separate commands for the two displays and would alter the bar that users know, whereas a context menu belongs to the thing that it copies. I also give the actions no shortcuts: the form has a key handler of its own, and the copy key already has a meaning in the grid. Whether that key handler also sees keys pressed while a popup menu is open still has to be checked by hand.

The actions need design names like the other controls, so that tests find them with `findChild`. The grid's menu is `pmNef`, with `miCopyHarmonic` and `miCopyTable` in it. Both displays have an action called `miCopyPicture`, which a test looks up from the paint box concerned and not from the window. No existing control changes its name, place or size, and the only new includes are `QClipboard`, `QGuiApplication` and `QMenu`.

A test should fill a small grid, make one row current, request the context menu and trigger each action, then compare the clipboard text exactly, including the tabs and the final newline. It should also request the menu on an empty grid and find both actions disabled. Another case needs a filled grid without a current cell, where only Copy Table is enabled. For the displays, a test can fill each box with a different colour, trigger its action and compare the clipboard image with `picture()`, which also catches an action bound to the wrong box.

@@ -1,9 +1,13 @@
-// The main window's controls at their places and sizes, and its menus.
+// The main window's controls at their places and sizes, its menus, and the
+// context menus that copy the drawings and the coefficients.
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyle>
@@ -59,7 +63,76 @@
   return font;
 }
 
-// A black panel with a lowered bevel, and the paint box filling it.
+// What a grid cell shows; empty for a cell without an item and for a
+// position outside the grid.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Whether any cell of the rows firstRow ... lastRow shows a value.
+bool HasValues(const QTableWidget& grid, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = 0; column < grid.columnCount(); ++column)
+      if (!CellText(grid, row, column).isEmpty()) return true;
+  return false;
+}
+
+// One harmonic as a spreadsheet takes it: the row's heading and its values,
+// separated by tabs. An empty cell keeps its place.
+QString RowLine(const QTableWidget& grid, int row) {
+  QStringList cells{grid.model()->headerData(row, Qt::Vertical).toString()};
+  for (int column = 0; column < grid.columnCount(); ++column)
+    cells << CellText(grid, row, column);
+  return cells.join('\t') + '\n';
+}
+
+// The whole grid: a line of column headings, then every row's line. The
+// first heading is empty, as it stands above the row headings.
+QString TableText(const QTableWidget& grid) {
+  QStringList headings{QString()};
+  for (int column = 0; column < grid.columnCount(); ++column)
+    headings << grid.model()->headerData(column, Qt::Horizontal).toString();
+  QString text = headings.join('\t') + '\n';
+  for (int row = 0; row < grid.rowCount(); ++row) text += RowLine(grid, row);
+  return text;
+}
+
+// Gives the grid a context menu that copies the current harmonic or the
+// whole table, with the digits the cells show.
+void AddGridCopyMenu(QTableWidget* grid) {
+  auto* menu = Named(new QMenu(grid), "pmNef");
+  QAction* copyHarmonic = Named(menu->addAction("Copy &Harmonic"), "miCopyHarmonic");
+  QAction* copyTable = Named(menu->addAction("Copy &Table"), "miCopyTable");
+  QObject::connect(copyHarmonic, &QAction::triggered, grid, [grid] {
+    QGuiApplication::clipboard()->setText(RowLine(*grid, grid->currentRow()));
+  });
+  QObject::connect(copyTable, &QAction::triggered, grid,
+                   [grid] { QGuiApplication::clipboard()->setText(TableText(*grid)); });
+
+  // Without values there is nothing to copy, and the clipboard is left alone.
+  // A right click has already made the cell under it the current one.
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                   [grid, menu, copyHarmonic, copyTable](const QPoint& position) {
+                     const int current = grid->currentRow();
+                     copyHarmonic->setEnabled(HasValues(*grid, current, current));
+                     copyTable->setEnabled(HasValues(*grid, 0, grid->rowCount() - 1));
+                     menu->popup(grid->viewport()->mapToGlobal(position));
+                   });
+}
+
+// Gives a display a context menu that copies its drawing as an image.
+void AddPictureCopyMenu(PaintBox* box) {
+  auto* copy = Named(new QAction("Copy &Picture", box), "miCopyPicture");
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box] { QGuiApplication::clipboard()->setImage(box->picture()); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A black panel with a lowered bevel, and the paint box filling it, whose
+// drawing can be copied.
 QFrame* DisplayPanel(QWidget* client, const char* name, int x, PaintBox*& box,
                      const char* boxName) {
   auto* panel = Placed(new QFrame(client), name, QRect(x, 0, 257, 257));
@@ -70,6 +143,7 @@
   palette.setColor(QPalette::Window, Qt::black);
   panel->setPalette(palette);
   box = Placed(new PaintBox(panel), boxName, QRect(2, 2, 253, 253));
+  AddPictureCopyMenu(box);
   return panel;
 }
 
@@ -129,6 +203,7 @@
   rows->setDefaultAlignment(Qt::AlignCenter);
   sgNef->horizontalHeader()->setFixedHeight(kGridRowHeight);
   sgNef->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  AddGridCopyMenu(sgNef);
 
   Bevel2 = Placed(new QFrame(client), "Bevel2", QRect(520, 0, 105, 297));
   Bevel2->setFrameStyle(QFrame::Box | QFrame::Sunken);
